Some device list cases still pass when ChooseDeviceEntry applies the wrong rule. The known card that output should prefer is also the last device, and so is the device that input should pick after passing over known cards. The default entry is remembered only for input, where a lost name gives entry 0 as well. Please make these cases tell the rules apart, check that input finds a remembered device, cover every known card, and show that a remembered name comes before the selected text on a refill. The program's behaviour stays as it is.

The weakness is in the test data, not in the selection code. A table case is useful only if a wrong rule would give a different index from the expected one. Several cases here expect an index that two rules produce at once, so they cannot show which rule made the choice. A regression that swapped one rule for another would leave those cases green.

The clearest example is "output prefers a known card". Its devices are "A" followed by a known card, and it expects 2. The next case, "output takes its last device", expects 2 for "A" and "B", because output falls back to its last device. If ChooseDeviceEntry lost its preference for that card, the first case would still get 2. With "B" placed after the card, the right answer stays 2, while the fallback gives 3.

"input passes over known cards" has the same flaw. It lists two known cards and then "Line in", and expects 3, which is also the position of the last device. Code that simply took the last device would satisfy it. I repeat the first known card at the end of the list. The expected entry remains 3, but the last device is now entry 4, so the two answers differ. The two leading known cards stay in place, so the case still demands everything it demanded before.

The remembered names have a gap of their own. "remembered default entry" searches for "Wave mapper" in an input list with the single device "A" and expects 0. "remembered input gone" shows that a name that is not found also gives 0 for input. The default entry could therefore be left out of the search without this case noticing. For output the difference is visible: with devices "A", "B" and "C", finding "Wave mapper" gives 0, whereas a lost name gives the last device, entry 3.

The input cases in that group also expect 0 throughout: the lost name, the default entry and the name with different letter case. An input search that never found a device would pass them all. I want an input case that remembers "B" among "A", "B" and "C" and expects 2, the same answer that "remembered name" already gets for output. It also gives more weight to the letter case check, because 0 then means that the comparison failed in a search that can succeed.

DeviceListFill.h declares KnownCardNames, so a small loop can cover every known card without repeating product names in the table. For each card, an input list with the card on both sides of "Line in" should give 2, and an output list with the card between "A" and "B" should also give 2. The loop needs a check that KnownCardNames is not empty, since a loop over an empty list would pass without testing anything.

The same lists can show that the preference rule stays out of the way once a target has a name. Input should find a remembered known card at entry 1, the first of the two equal names, although the preference rule would pass over it. Output with the lost name "Gone" should give 3, although a known card stands at entry 2. The table has one such output case, and the loop extends it to every known card.

DecideFillTarget has an ordering worth pinning down too. RefillKeepsTheSelectedText calls it with an empty remembered string, so it shows that "Speakers" is kept on a refill but not what happens when both names are present. The header states that the remembered name is used first and only once, and that the selected entry comes after it. A refill with "Line in" remembered and "Speakers" selected should therefore return "Line in" and empty the string, and the same call repeated should return "Speakers".

I prefer extending the existing lists and rows to adding a check in the parameterized test body that recomputes the competing rule. Such a check would copy the selection logic into the test and could share its mistakes. Fixed lists with fixed indices remain easy to read, and a failure names the case directly. The expectations follow from the header's description and the neighbouring cases. The one inference is that the name search includes the default entry for output, which the header supports by describing a search for the entry selected before the refill.

Two comments need attention. The opening comment says that the tests outside the table call DecideFillTarget alone, which stops being true once the loop over the known cards calls ChooseDeviceEntry. The comment above the table should also explain why a list with a known card ends with a device that must not be chosen. Otherwise someone could later shorten a list because its last device looks unnecessary, and the case would go back to accepting either rule.

@@ -1,9 +1,9 @@
 /*
  * Checks which entry of a device list gets selected when the list is filled, and whether that
  * choice goes by name or by preference. The table cases put the default entry ahead of the device
- * names, pass the whole list to ChooseDeviceEntry and compare the index it returns. The remaining
- * tests call DecideFillTarget alone, whose result is the kind of target the table cases build by
- * hand.
+ * names, pass the whole list to ChooseDeviceEntry and compare the index it returns. One more test
+ * does the same for each name in KnownCardNames. The remaining tests call DecideFillTarget alone,
+ * whose result is the kind of target the table cases build by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +51,22 @@
 // A lost name does not lead back to the known cards: for output {A, Sensaura 3D, C} with "Gone"
 // gives 3, the last device, though entry 2 is a known card. Names match by exact letter case, and
 // the first of equal names wins.
+//
+// A case should fail when the wrong rule answers it. The preference cases with a known card
+// therefore end with a device that must not be chosen, since output falls back to its last device.
+// A lost name gives input entry 0 and output its last device, so finding a name is checked with a
+// device for input and with the default entry for output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseDeviceEntryTest,
     ::testing::Values(
         FillCase{"input passes over known cards",
                  In,
-                 {"Aureon Wave", "ProDigy 7.1", "Line in"},
+                 {"Aureon Wave", "ProDigy 7.1", "Line in", "Aureon Wave"},
                  Preference,
                  3},
         FillCase{"input with known cards only", In, {"Aureon Wave", "Sensaura 3D"}, Preference, 0},
         FillCase{"input with no device", In, {}, Preference, 0},
-        FillCase{"output prefers a known card", Out, {"A", "ProDigy 7.1"}, Preference, 2},
+        FillCase{"output prefers a known card", Out, {"A", "ProDigy 7.1", "B"}, Preference, 2},
         FillCase{"output takes its last device", Out, {"A", "B"}, Preference, 2},
         FillCase{"output with one device", Out, {"A"}, Preference, 0},
         FillCase{"output with no device", Out, {}, Preference, 0},
@@ -69,9 +74,26 @@
         FillCase{"remembered name", Out, {"A", "B", "C"}, Named("B"), 2},
         FillCase{"remembered name gone", Out, {"A", "Sensaura 3D", "C"}, Named("Gone"), 3},
         FillCase{"remembered input gone", In, {"A", "B"}, Named("Gone"), 0},
+        FillCase{"remembered input", In, {"A", "B", "C"}, Named("B"), 2},
         FillCase{"remembered default entry", In, {"A"}, Named("Wave mapper"), 0},
+        FillCase{"remembered default output", Out, {"A", "B", "C"}, Named("Wave mapper"), 0},
         FillCase{"letter case differs", In, {"Line In"}, Named("line in"), 0},
         FillCase{"same name twice", Out, {"X", "X", "Y"}, Named("X"), 1}));
+
+TEST(KnownCardNamesTest, EachCardCountsForThePreferenceRuleAlone) {
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(KnownCardNames.empty());
+    for (const std::string& card : KnownCardNames) {
+        const Names inputs{"Wave mapper", card, "Line in", card};
+        const Names outputs{"Wave mapper", "A", card, "B"};
+        // Input passes over the card on both sides of "Line in"; output prefers it to "B".
+        EXPECT_EQ(ChooseDeviceEntry(inputs, In, Preference), 2) << card;
+        EXPECT_EQ(ChooseDeviceEntry(outputs, Out, Preference), 2) << card;
+        // With a name the card is a device like any other, whether the name is found or lost.
+        EXPECT_EQ(ChooseDeviceEntry(inputs, In, Named(card.c_str())), 1) << card;
+        EXPECT_EQ(ChooseDeviceEntry(outputs, Out, Named("Gone")), 3) << card;
+    }
+}
 
 TEST(DecideFillTargetTest, RememberedNameIsUsedOnce) {
     std::string remembered = "Line in";
@@ -92,5 +114,18 @@
     EXPECT_EQ(target.Name, "Speakers");
 }
 
+TEST(DecideFillTargetTest, RememberedNameComesBeforeTheSelectedText) {
+    std::string remembered = "Line in";
+    // This refill has both names to choose from.
+    TFillTarget first = DecideFillTarget(remembered, 2, "Speakers");
+    EXPECT_TRUE(first.ByName);
+    EXPECT_EQ(first.Name, "Line in");
+    EXPECT_TRUE(remembered.empty());
+    // The remembered name is used up, so the next refill keeps the selected text.
+    TFillTarget again = DecideFillTarget(remembered, 2, "Speakers");
+    EXPECT_TRUE(again.ByName);
+    EXPECT_EQ(again.Name, "Speakers");
+}
+
 }  // namespace
 }  // namespace quorvel
